The codec reads whatever size of piece the network delivers, but its tests barely exercise that. A reply head is first offered cut at one fixed point, broken chunked framing is only fed in one go, and the decoder's output limit is always 1 << 20. find_head_end has no direct test. Please cover reply heads with several interim replies, the end of the head, and broken chunk framing at many split sizes, plus small output limits. The decoding test should also fail, not hang, if the decoder stops consuming, and should notice a body reported as finished too early. Keep the existing checks.

The functions under test are incremental by contract. take_reply_head returns no head while more bytes are needed, and ChunkedDecoder::feed reports how many input bytes it consumed and appends at most max_out body bytes. Bugs in such code sit at the seams: a CRLF cut in half, a size line spread over two reads, an output buffer that fills in the middle of a chunk. The tests should therefore vary the seams, and at present only the chunked decoding test does that.

The reply loop test opens with one 100 reply followed by a 200 head cut after "Content-Le". That is a good example, but it is one cut and one interim reply. The header speaks of dropping interim 1xx replies in the plural, so a version that dropped only the first per call could pass that opening. I want two interim replies ahead of the final head, with the whole sequence delivered at every step size from one byte to everything at once.

For that sequence I take a 100 reply of 25 bytes, a 103 reply of 36 bytes and a 200 head of 38 bytes, 99 bytes in total, followed by the body "ok". The property to pin is exact: the head appears in the first call made after at least 99 bytes have arrived, and not before. With a step of 25, the first three reads bring 75 bytes and must yield no head. The fourth read brings the count to 100, so the head must come out with status 200 and buf must hold "o". The last read then completes "ok". With a step of 101, a single call has to drop both interim replies and return the final head.

Once the head is out, the remaining pieces belong to the body, so the test only appends them and does not call take_reply_head again. Calling it again would ask the function to parse "ok" as a reply, which is not how it is meant to be used. Comparing buf with "ok" at the end then shows that no body byte was lost with the head.

find_head_end deserves its own small test, because "just after the blank line, or npos" is easy to get wrong by one or two. I take a 38-byte head followed by "ok" and ask for the answer on each prefix. A prefix of 37 bytes ends in "\r\n\r" and must give npos. Prefixes of 38, 39 and 40 bytes must all give 38, because the body bytes must not move the position. The empty prefix must give npos as well.

In the existing decoding loop, a successful feed is followed by remove_prefix(used.value()) inside while (!piece.empty()). If feed ever returned 0 for a non-empty piece, that loop would spin forever, and the test run would hang instead of naming a failure. Requiring a count above zero turns that into an ordinary failure. It is a fair requirement there, since input remains and the output limit of 1 << 20 leaves plenty of room.

The same loop is the right place to check completeness. Before every feed there is still unread input of the body, so done() must be false. With a step of one byte this covers every proper prefix of the encoded body, including the one that lacks just the final "\n". This matters because a caller probably relies on done() to tell a complete body from one that was cut off, and an early true would let a truncated body pass as whole.

The output limit needs a separate approach. That loop appends to a single growing string, which is worth keeping because it shows that feed appends and does not overwrite. For small limits, however, a growing string raises the question of whether max_out bounds the bytes added by one call or the total size of out. The header does not settle this. If each call gets a fresh empty string, both readings agree, so the test relies only on what is promised.

I put that variant into a helper which takes the wire bytes, a step size and a limit, and returns a Result<std::string> holding either the full body or the decoder's first error. It checks that each part stays within the limit, and throws if the decoder makes no progress. Throwing fits the existing checked helper, which also stops a test with an exception that the runner reports. A stall must not come back as an error value, because a test that expects a refusal would then count it as a success.

Take the body "Wiki in\r\n\r\nchunks.", 18 bytes long and encoded in 33 bytes without trailers. With a limit of 3 and all input offered at once, no call may deliver more than three bytes, so "Wiki" cannot come out in one part. The remaining input has to be offered again until the joined parts equal the body. Limits of 1, 3 and 18 cover the tightest case, a limit that falls inside chunks, and one equal to the whole body. With 1 << 20 none of this is exercised.

For broken framing, each wire is currently given to feed in one call. Keeping that check matters because it demands a refusal from that very call. In addition, each wire should be refused at every step size. For "4\r\nWikiX\r\n" with a step of one, the stray "X" arrives alone after the four data bytes, so the decoder must remember that it expects a line end. The helper stops at the first error, and I do not assert which byte triggers it, because the header does not promise that.

The endless size line of 5000 digits gets the same treatment, with steps of 1 and 100. The limit is useful only if it counts what has accumulated across calls: a peer sending 100 digits at a time must be refused just like one that sends 5000 at once. The existing check passes them all in one call, so it would not catch a limit applied to each piece separately. Only the tests change here, and the new expectations follow from the header's comments and from the checks that already hold.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/http_message.h"
 #include "support/checked.h"
 
 namespace vv::net {
 namespace {
+
+// The body decoded from wire arriving step bytes at a time, with at most
+// max_out body bytes taken per call; the decoder's first error otherwise.
+Result<std::string> decode_in_steps(std::string_view wire, std::size_t step, std::size_t max_out) {
+  ChunkedDecoder d;
+  std::string body;
+  for (std::size_t i = 0; i < wire.size(); i += step) {
+    std::string_view piece = wire.substr(i, step);
+    while (!piece.empty()) {
+      std::string part;
+      auto used = d.feed(piece, part, max_out);
+      if (!used.ok()) return used.error();
+      if (used.value() == 0) throw std::runtime_error("the decoder makes no progress");
+      EXPECT_LE(part.size(), max_out);
+      body += part;
+      piece.remove_prefix(used.value());
+    }
+  }
+  EXPECT_TRUE(d.done());
+  return body;
+}
 
 TEST(ReplyHead, ParsesStatusAndHeaders) {
   auto h = parse_response_head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Request-ID:  abc \r\n\r\n");
@@ -27,6 +54,15 @@
   EXPECT_FALSE(parse_response_head("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n").ok());
 }
 
+TEST(ReplyHead, FindsTheEndOnceTheBlankLineIsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string wire = head + "ok";
+  for (std::size_t n = 0; n <= wire.size(); ++n) {
+    const std::size_t want = n < head.size() ? std::string_view::npos : head.size();
+    EXPECT_EQ(find_head_end(std::string_view(wire).substr(0, n)), want) << n;
+  }
+}
+
 TEST(BodyFramingTest, RefusesNegativeAbsurdAndConflictingLengths) {
   for (const char* value : {"-5", "99999999999999999999999", "5, 6", "abc", ""}) {
     auto h = parse_response_head(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\n");
@@ -42,6 +78,26 @@
   const auto close = checked(parse_response_head("HTTP/1.0 200 OK\r\n\r\n"));
   EXPECT_EQ(checked(body_framing(close, "GET")).kind, BodyFraming::UntilClose);
   EXPECT_FALSE(keeps_alive(close));
+}
+
+TEST(ReplyLoop, TakesTheFinalHeadAcrossArbitrarySplits) {
+  const std::string heads =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nX-A: b\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string wire = heads + "ok";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    std::string buf;
+    std::optional<ResponseHead> head;
+    for (std::size_t i = 0; i < wire.size(); i += step) {
+      buf += std::string_view(wire).substr(i, step);
+      if (head) continue;  // the rest is body
+      head = testing_support::checked(take_reply_head(buf));
+      EXPECT_EQ(head.has_value(), i + step >= heads.size()) << step;
+    }
+    EXPECT_EQ(testing_support::checked(head).status, 200);
+    EXPECT_EQ(buf, "ok") << step;
+  }
 }
 
 TEST(ReplyLoop, TakesTheFinalHeadOnceItIsWhole) {
@@ -73,8 +129,10 @@
     for (std::size_t i = 0; i < wire.size(); i += step) {
       std::string_view piece = std::string_view(wire).substr(i, step);
       while (!piece.empty()) {
+        EXPECT_FALSE(d.done());  // bytes of the body are still to come
         auto used = d.feed(piece, out, 1 << 20);
         ASSERT_TRUE(used.ok());
+        ASSERT_GT(used.value(), 0u);
         piece.remove_prefix(used.value());
       }
     }
@@ -83,15 +141,31 @@
   }
 }
 
+TEST(Chunked, KeepsToTheOutputLimit) {
+  const std::string wire = "4\r\nWiki\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    for (std::size_t max_out : {1u, 3u, 18u}) {
+      const auto body = testing_support::checked(decode_in_steps(wire, step, max_out));
+      EXPECT_EQ(body, "Wiki in\r\n\r\nchunks.") << step << " " << max_out;
+    }
+  }
+}
+
 TEST(Chunked, RefusesBrokenFraming) {
   for (const char* wire : {"zz\r\n", "4\r\nWikiX\r\n", "1234567890123456\r\n", "4\nWiki\r\n"}) {
     ChunkedDecoder d;
     std::string out;
     EXPECT_FALSE(d.feed(wire, out, 1 << 20).ok()) << wire;
+    for (std::size_t step = 1; step <= std::string_view(wire).size(); ++step) {
+      EXPECT_FALSE(decode_in_steps(wire, step, 1 << 20).ok()) << wire << " in steps of " << step;
+    }
   }
   ChunkedDecoder d;
   std::string out;
   EXPECT_FALSE(d.feed(std::string(5000, '1'), out, 1 << 20).ok());  // endless size line
+  for (std::size_t step : {1u, 100u}) {
+    EXPECT_FALSE(decode_in_steps(std::string(5000, '1'), step, 1 << 20).ok()) << step;
+  }
 }
 
 TEST(HeaderValue, RefusesControlBytes) {
